Setting up the radio again with the model and port it already has throws away everything known about it. Until the new reader gets its first answer, RF frequencies are worked out from the band's dial, which may be far from where the radio is tuned, and the radio's sideband is lost too. Setting up the same radio again should keep its last dial and sideband until it answers or another radio is chosen. If it is answering and its polling interval is unchanged as well, leave the reader running and report no change. A different model or port must still start afresh.

UseRig treats each call as a change of radio. It destroys the reader in rig_, stores the configuration, assigns an empty HamlibDialReading to reading_, and then starts a new HamlibDial if a configuration was given. Its comment gives the reason: no dial or serial of the former radio may carry over. That is right when the operator moves to another radio, but the function never checks whether the radio is in fact another one.

The cost appears in the time before the new reader's first answer. DialHz() uses the radio only while reading_.dialHz is above 0.0, and the empty reading has 0.0 there, so the band's dial takes over. A settings dialog that passes the configuration again probably comes through here even when only the polling interval has changed, or nothing at all. Spots and station reports take their frequency from RfHz(), so anything heard in that gap gets an RF frequency based on a dial the radio is not on.

Take a radio last read at 7040000 Hz in lower sideband, while the band's dial is 7035 kHz with upper sideband chosen. For 1000 Hz audio the right RF frequency is 7039000 Hz. If pollMs then goes from 1000 to 500, the present lines clear the reading, and the same audio gives 7036000 Hz until the radio answers. With the new lines the dial stays at 7040000 Hz and the sideband stays lower, so the result stays 7039000 Hz throughout.

What identifies a radio has to be decided first. HamlibDialConfig holds a model, a port and pollMs. The model and the port say which radio is meant and how to reach it, while pollMs only says how often to ask, so SameRadio compares the first two. The port is compared as plain text, so two spellings of one address count as two radios. That errs on the safe side, because the outcome is then the full clearing that happens today.

When the radio is the same, its last reading is connected and pollMs is equal too, there is nothing to do, and UseRig returns before it touches the reader. Restarting in that case would drop a working connection only to open it again. The return also comes before ++generation_, which is deliberate: neither the configuration nor the reading has changed, so there is nothing new for a caller to show.

I considered leaving the reader alone whenever the configuration is equal, even while the radio is away. HamlibDial does retry every interval by itself, but its worker can be caught in a long network connect. Setting the radio up again is then a useful way to get a fresh worker, and it works today. So the early return requires reading_.connected, and a radio that is not answering still gets a new reader, now with its last dial kept.

When the reader is replaced for the same radio, I carry over the dial and the sideband and nothing else. The connected flag must start as false, because the new reader has not heard from the radio and a connect that hangs would otherwise look like a working radio. The error stays "not read yet", a text that the command line's listening code compares against. The serial must start at 0, because Poll() ignores a reading whose serial equals the one held, and an old serial could hide a reading from the new reader.

Poll() needs a matching correction. When a reading arrives that is not connected and has a dial of 0.0, Poll() puts the last known dial into it but leaves the sideband as it came. A new reader whose first attempt fails delivers just such a reading, with the sideband most likely at its default of Upper. In the example the dial would stay at 7040000 Hz while the sideband turned to upper, giving 7041000 Hz instead of 7039000 Hz. Keeping the dial without its sideband would therefore only delay the wrong frequency until the first failed attempt.

Both places now need the same two fields copied, so I put that in one small helper, KeepDial, which UseRig and Poll() both call. Dial and sideband then cannot drift apart in one of them. If the radio was never read, the helper copies a dial of 0.0, which DialHz() skips as before, so the band's dial still stands in that case.

The order inside UseRig matters in two respects. The comparison with rigConfig_ and the copy out of reading_ have to happen before either member is overwritten, so the next reading is built in a local variable first. The old reader is still destroyed before the new one is made, which matters for a serial port that two readers could not hold at once. Passing no configuration still leaves an empty reading with an empty error, and a different model or port still leaves a dial of 0.0.

Some comments have to follow. The one in UseRig says that no dial carries over, which now holds only between different radios. The one in ShowsRf() says that before the first reading DialHz() gives the band's dial, whereas it may now give the dial kept for the radio. DialHz() itself deserves a line saying that the radio's dial there can be older than the running reader, since its condition does not look at the connected flag.

Tests should pin down the example: after a lower sideband reading, a change of pollMs leaves DialHz() and CurrentSideband() as they were while RigConnected() is false and RigError() is "not read yet". The same dial and sideband should hold after the new reader's first attempt fails, which covers the correction in Poll(). A repeated call with an equal configuration on a connected radio should leave RigConnected() true and Generation() unchanged. A call with another port should fall back to the band's dial at once.

@@ -3,6 +3,9 @@
  * that has them: a dial set by hand, the radio's reading, then the band callback. Poll() copies
  * the radio's latest reading into this object and the other methods work from that copy, so a new
  * reading counts only after Poll(). The band callback is asked anew each time.
+ *
+ * Setting up the radio again with the model and port it already has keeps its last dial and
+ * sideband, so that RF frequencies do not jump to the band's dial until it answers again.
  */
 #include "app/StationFrequency.h"
 
@@ -19,6 +22,19 @@
     return std::string(buf, r.ptr) + " kHz";
 }
 
+// The model and the port say which radio is meant; how often it is asked does not matter. Ports
+// are compared as text, so two spellings of one address count as two radios.
+bool SameRadio(const HamlibDialConfig& a, const HamlibDialConfig& b) {
+    return a.model == b.model && a.port == b.port;
+}
+
+// Puts the dial of `last` into `next`, together with its sideband: one without the other would
+// give a wrong RF frequency. The rest of `next` stays, as it tells of the reader running now.
+void KeepDial(const HamlibDialReading& last, HamlibDialReading& next) {
+    next.dialHz = last.dialHz;
+    next.sideband = last.sideband;
+}
+
 }  // namespace
 
 StationFrequency::StationFrequency(BandDialFn bandDial) : bandDial_(std::move(bandDial)) {}
@@ -26,15 +42,30 @@
 StationFrequency::~StationFrequency() = default;
 
 void StationFrequency::UseRig(std::optional<HamlibDialConfig> config) {
-    // The old reader goes before the new one is made, and its reading is cleared below so that no
-    // dial or serial of the former radio carries over.
+    const bool sameRadio = rigConfig_ && config && SameRadio(*rigConfig_, *config);
+    // A radio that answers and is to be read as before keeps its reader. One that does not answer
+    // gets a new reader, as the old one may be caught in a long Hamlib call.
+    if (sameRadio && reading_.connected && rigConfig_->pollMs == config->pollMs) {
+        return;
+    }
+
+    // What stands until the new reader's first reading. The serial starts again at 0 with the new
+    // reader, and no dial carries over from one radio to another.
+    HamlibDialReading next;
+    if (config) {
+        // Until the first reading the radio is not known to be there.
+        next.error = "not read yet";
+    }
+    if (sameRadio) {
+        KeepDial(reading_, next);
+    }
+
+    // The old reader goes before the new one is made.
     rig_.reset();
     rigConfig_ = std::move(config);
-    reading_ = {};
+    reading_ = std::move(next);
     if (rigConfig_) {
         rig_ = std::make_unique<HamlibDial>(*rigConfig_);
-        // Until the first reading the radio is not known to be there.
-        reading_.error = "not read yet";
     }
     ++generation_;
 }
@@ -55,7 +86,9 @@
         return false;
     }
     if (!r.connected && r.dialHz == 0.0) {
-        r.dialHz = reading_.dialHz;  // keep the last dial known while the radio is away
+        // Keep the last dial known while the radio is away, and the sideband read with it. A new
+        // reader of the same radio has neither until the radio first answers it.
+        KeepDial(reading_, r);
     }
     reading_ = std::move(r);
     ++generation_;
@@ -73,6 +106,8 @@
     if (fixedHz_) {
         return *fixedHz_;
     }
+    // Not only while connected: this may be the last dial known of a radio that is away, or the
+    // one kept when the same radio was set up again.
     if (rig_ != nullptr && reading_.dialHz > 0.0) {
         return reading_.dialHz;
     }
@@ -95,8 +130,8 @@
     if (DialHz() <= 0.0) {
         return false;
     }
-    // A radio counts here even before its first reading, while DialHz() still gives the band's
-    // dial.
+    // A radio counts here even before its reader's first reading, while DialHz() gives the dial
+    // kept from the same radio or, without one, the band's dial.
     if (Source() != DialSource::Band) {
         return true;
     }
